The short time format of a locale can put quoted text between the hour and the minutes, as in "HH 'h' mm" or "HH'h'mm". Today the time separator is the single character after the hour, so the first format loses its "h" and the second yields a bare apostrophe. The separator should be the whole text between the hour and the field that follows it, as a reader would see it, without format quotes. Quoted text should also no longer decide whether the hour has a leading zero. Short date formats must keep their present results.

SettingsFromLocale reads Qt format strings, in which an apostrophe opens and closes literal text. The date loops and the search for the hour and the day period respect that by toggling `quoted`. Two later steps on the time format do not. `LeadingHourZero` comes from `time.contains` for "hh" over the whole string, and `TimeSeparator` is whatever single character stands at `time[after]`, directly after the run of hour letters.

The separator is the more visible fault. With "HH 'h' mm", `hour` is 0 and `after` stops at 2, where there is a space. A space is not a letter, so `TimeSeparator` becomes " " and the "h" is lost. With "HH'h'mm", `after` is again 2, but the character there is the apostrophe, which is not a letter either. The separator becomes "'", which is format syntax and should never reach a user. Canadian French probably uses a format of the first shape, and a user's own system settings can produce either one.

The leading zero has the same cause but is rarer. A format such as "H:mm 'hh'" has an hour field of one letter, yet the search finds "hh" inside the quotes and sets `LeadingHourZero` to true. The width of the hour field is the real answer, and the loop that advances `after` already measures it. So I set the flag from `after - hour >= 2` inside the `hour >= 0` block. If a format has no hour field, the flag keeps its default of false, which is reasonable because there is no hour to pad.

I could add another `quoted` toggle to each of these steps, but the function already tracks that state in three loops, and the two faults are exactly the places where it was left out. I prefer to settle quoting once. `MaskQuoted` returns a copy of the format in which quoted text and its quotes are null characters. The copy has the same length, so a position found in the mask is also valid in the original format. Searches then run on the mask, and text is taken from the original.

For the separator, I start at `after` and advance `next` over the mask until it meets a letter, which is the next field. The masked characters are null and therefore not letters, so quoted text is stepped over. For "HH 'h' mm", `next` stops at 7 and the piece between is " 'h' ". `LiteralText` drops the quotes and gives " h ". For "HH'h'mm", `next` stops at 5 and the result is "h". For a plain "h:mm", the piece is ":" both now and afterwards.

Both ends of that piece lie outside quotes, because `after` follows an unquoted hour letter and `next` is an unquoted letter. The quotes within the piece are therefore balanced. Qt writes a real apostrophe as two in a row, so `LiteralText` keeps one character for each doubled pair and drops the single ones. "HH''mm" still gives "'", which is correct there, since the format really asks for an apostrophe.

Some edge cases need a decision. If an unquoted letter follows the hour directly, `next` equals `after` and the default ":" stays, just as the present `isLetter` check leaves it. If no field follows the hour at all, I also keep the default, because trailing text such as " 'Uhr'" separates nothing; today the first character of that text would be used. Unquoted separators longer than one character, such as " : ", now survive whole where only the first space does today. Text after the minutes still has no place in `LocaleSettings`, and I leave that alone.

The date part has no fault of this kind, but leaving its own toggles beside the mask would keep two versions of the same rule. It searches `dateMask` for the first character that is neither null, a letter nor a direction mark, and then writes "/" into `date` wherever the mask holds that separator. Quoted text is null in the mask, so it is never chosen or replaced. A format like "d.M.yyyy 'a.b'" still becomes "d/M/yyyy 'a.b'" with "." as the separator, which is what the present loops produce.

On the consuming side, `TimeSeparator` is a std::string, so a separator of several characters fits without touching the header. MainForm passes the settings to `TimeText`, which probably just places the string between hour and minutes. `CivilTime` also carries a `Second`, so I still have to check whether `TimeText` would repeat the separator before the seconds, where an "h" would read oddly.

A test should pin the separator for a locale whose short time format quotes a word after the hour. It should first assert the format that Qt reports, since locale data can vary between Qt releases. The United States and German locales should keep ":" as the time separator. The Egyptian Arabic date is worth checking too, because its direction marks must stay in the format while "/" is still found. The C locale returns before any of this code runs, so its fallbacks are not affected.

@@ -2,6 +2,39 @@
 #include "terminal/window/SystemLocale.h"
 
 namespace lintrel::terminal {
+
+namespace {
+
+// The format with quoted text and its quotes turned into null characters: a
+// search then meets only fields and separators, at their positions in the format.
+QString MaskQuoted(QString format) {
+    bool quoted = false;
+    for (QChar& c : format) {
+        const bool quote = c == '\'';
+        quoted = quoted != quote;
+        if (quoted || quote) {
+            c = QChar();
+        }
+    }
+    return format;
+}
+
+// A literal piece of a format as it is shown: without its quotes, a doubled
+// quote standing for the character itself.
+QString LiteralText(const QString& piece) {
+    QString text;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (piece[i] != '\'') {
+            text += piece[i];
+        } else if (i + 1 < piece.size() && piece[i + 1] == '\'') {
+            text += piece[i];
+            ++i;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 LocaleSettings SettingsFromLocale(const QLocale& locale) {
     LocaleSettings s;
@@ -10,12 +43,10 @@
     }
     // Qt's short date format, with its separator standing as "/".
     QString date = locale.dateFormat(QLocale::ShortFormat);
+    const QString dateMask = MaskQuoted(date);
     QString separator;
-    bool quoted = false;
-    for (const QChar c : date) {
-        if (c == '\'') {
-            quoted = !quoted;
-        } else if (!quoted && !c.isLetter() && c.category() != QChar::Other_Format) {
+    for (const QChar c : dateMask) {
+        if (!c.isNull() && !c.isLetter() && c.category() != QChar::Other_Format) {
             // Direction marks (ar_EG writes d, U+200F, /, M, ...) are not the separator; they stay in the
             // format.
             separator = c;
@@ -24,45 +55,44 @@
     }
     if (!separator.isEmpty()) {
         s.DateSeparator = separator.toStdString();
-        QString format;
-        quoted = false;
-        for (const QChar c : date) {
-            if (c == '\'') {
-                quoted = !quoted;
+        for (qsizetype i = 0; i < date.size(); ++i) {
+            if (QString(dateMask[i]) == separator) {
+                date[i] = QChar('/');
             }
-            format += !quoted && QString(c) == separator ? QChar('/') : c;
         }
-        date = format;
     }
     s.ShortDateFormat = date.toStdString();
 
     const QString time = locale.timeFormat(QLocale::ShortFormat);
+    const QString timeMask = MaskQuoted(time);
     // The hour field and the day-period field, outside quoted text. The period
     // is "ap"/"a" (either case), or "B" where the format was carried over from
     // CLDR as it stands (zh_TW: "Bh:mm"), whose lowercase "h" is the 12-hour clock.
     qsizetype hour = -1;
     qsizetype designator = -1;
-    quoted = false;
-    for (qsizetype i = 0; i < time.size(); ++i) {
-        const QChar c = time[i];
-        if (c == '\'') {
-            quoted = !quoted;
-        } else if (!quoted && hour < 0 && (c == 'h' || c == 'H')) {
+    for (qsizetype i = 0; i < timeMask.size(); ++i) {
+        const QChar c = timeMask[i];
+        if (hour < 0 && (c == 'h' || c == 'H')) {
             hour = i;
-        } else if (!quoted && designator < 0 && (c == 'a' || c == 'A' || c == 'B')) {
+        } else if (designator < 0 && (c == 'a' || c == 'A' || c == 'B')) {
             designator = i;
         }
     }
     s.TwelveHour = designator >= 0;
     s.DesignatorFirst = s.TwelveHour && hour >= 0 && designator < hour;
-    s.LeadingHourZero = time.contains(QLatin1String("hh"), Qt::CaseInsensitive);
     if (hour >= 0) {
         qsizetype after = hour;
-        while (after < time.size() && time[after].toLower() == QChar('h')) {
+        while (after < timeMask.size() && timeMask[after].toLower() == QChar('h')) {
             ++after;
         }
-        if (after < time.size() && !time[after].isLetter()) {
-            s.TimeSeparator = QString(time[after]).toStdString();
+        s.LeadingHourZero = after - hour >= 2;
+        // The separator is all the text up to the next field: "HH 'h' mm" has " h ".
+        qsizetype next = after;
+        while (next < timeMask.size() && !timeMask[next].isLetter()) {
+            ++next;
+        }
+        if (next > after && next < timeMask.size()) {
+            s.TimeSeparator = LiteralText(time.mid(after, next - after)).toStdString();
         }
     }
     s.DecimalSeparator = QString(locale.decimalPoint()).toStdString();
